The reply script places the result's JSON text directly into JavaScript source. JSON allows the characters U+2028 and U+2029 unescaped inside a string, but script engines older than ES2019 treat them as line ends and reject a string literal that contains one. On such an engine, a result containing either character makes the entire reply script a syntax error, so the page's call is never resolved. A reply should be valid script on those engines too, and the page should receive exactly the same string value. Results without these characters should produce the same script text as today.

`replyScript` builds a piece of JavaScript by concatenation. It opens with `window._rpc[`, adds the id and `].resolve(`, then appends `resultJson` exactly as it came in. That relies on JSON text also being a valid JavaScript expression, which is nearly always true but was not true for every string before ES2019.

The difference lies in two characters. JSON permits U+2028 and U+2029 to stand raw inside a string. JavaScript before ES2019 counts both as line terminators, and a string literal may not contain one. Newer engines accept them in literals, so the fault depends on which engine the window is running on.

The effect is worse than one damaged character. The reply is parsed as a single script, so a syntax error in the argument stops all of it: `resolve` does not run, and neither does the assignment that clears `window._rpc[<id>]`. The page is left with a call that never settles. These characters do turn up in practice, mostly in text copied from documents or web pages, and many JSON serializers probably write them raw because JSON allows it.

Take id 7 and a result whose string is the letter a, then U+2028, then the letter b. In UTF-8 that JSON text is seven bytes: two quotes, two letters, and the bytes E2 80 A8. Today those seven bytes land unchanged between `resolve(` and `)`, and an older engine rejects the script. With the escape in place the argument becomes `"a\u2028b"`, which is ten bytes of plain ASCII. Every engine reads it as the same three-character string, so the page cannot tell the difference except that its call now resolves.

I considered passing the result as a quoted string to `JSON.parse` in the page. That would not by itself avoid the problem, since the quoted string is a literal too, and every quote and backslash in every result would need escaping, and the script would change shape for every reply. The bridge header documents the script as `window._rpc[<id>].resolve(<resultJson>)` followed by the clearing assignment, so I want to keep that form. Replacing only the two troublesome characters leaves every other reply byte for byte as it is.

The replacement needs no knowledge of where strings begin and end. In valid JSON these characters can appear only inside a string, because JSON whitespace is limited to space, tab, line feed and carriage return. A `\u2028` escape is therefore always legal at the spot where the raw character stood. A raw separator cannot follow a lone backslash either, since that is not a valid JSON escape. If a caller passed something that is not JSON, this reasoning would not hold, but the parameter is `resultJson` and I take it at its word.

Searching by bytes is also safe. E2 is a lead byte in UTF-8 and never a continuation byte, so finding E2 80 A8 or E2 80 A9 in well-formed text means finding the whole character. E2 also begins many ordinary characters, such as curly quotes. A left curly quote is E2 80 9C, so `findSeparator` stops at its first byte, matches neither table entry and searches on from the next byte. Comparing through `substr` also copes with an E2 near the end of the text, because the shorter piece simply fails to compare equal.

The function reserves its buffer up front, and I want that to remain useful when escapes are needed. Each escape is six bytes in place of three, so `escapingGrowth` adds three per separator to the reservation. While checking the sum I see that the constant 48 is slightly low: the four fixed pieces are 12, 10, 15 and 13 characters, which makes 50. I set it to 50, so the reservation equals the final length. For the example above that is 2 for the two copies of the id, 7 for the JSON, 3 for the growth and 50 for the fixed text, 62 in total.

Counting first means the result is scanned twice. Both scans are a single-character `find` that only pauses at E2 bytes, so I accept that in exchange for not regrowing the string or building a temporary copy of a large result. `appendAsScript` copies the stretches between separators directly into the script, and with no separator present it reduces to one append of the full text.

A test should fix the exact script for a result containing U+2028 and for one containing U+2029. It should also cover two separators in a row and a separator directly before the closing quote, since those exercise the resume position after a match. A result with curly quotes should come through unchanged, and so should plain results such as `null` or an object of ASCII strings. Together these pin both the escaping and the promise that other replies keep their present text.

@@ -8,6 +8,17 @@
 namespace {
 
 enum class Field { none, id, method, params };
+
+// A character that may stand unescaped in a JSON string, but that script
+// engines older than ES2019 take for a line end and refuse in a string literal.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineSeparator lineSeparators[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"}};
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -76,6 +87,50 @@
 
 std::string_view textOf(std::string_view json, const JsonSpan& span) {
     return json.substr(span.begin, span.end - span.begin);
+}
+
+// Where a line separator stands in a text, and which one; no separator when
+// there is none.
+struct SeparatorMatch {
+    std::size_t at = std::string_view::npos;
+    const LineSeparator* separator = nullptr;
+};
+
+// The first line separator at or after the given offset. Other characters
+// start with the same byte, so each such place is compared in full.
+SeparatorMatch findSeparator(std::string_view json, std::size_t from) {
+    const char lead = '\xE2';
+    for (std::size_t at = json.find(lead, from); at != std::string_view::npos; at = json.find(lead, at + 1)) {
+        for (const LineSeparator& separator : lineSeparators) {
+            if (json.substr(at, separator.utf8.size()) == separator.utf8) return {at, &separator};
+        }
+    }
+    return {};
+}
+
+// How many bytes longer the text gets when its line separators are escaped.
+std::size_t escapingGrowth(std::string_view json) {
+    std::size_t growth = 0;
+    SeparatorMatch match = findSeparator(json, 0);
+    while (match.separator) {
+        growth += match.separator->escape.size() - match.separator->utf8.size();
+        match = findSeparator(json, match.at + match.separator->utf8.size());
+    }
+    return growth;
+}
+
+// Appends a JSON text as a script expression of the same value. In JSON a line
+// separator can only stand inside a string, so its escape is always in place.
+void appendAsScript(std::string& script, std::string_view json) {
+    std::size_t copied = 0;
+    SeparatorMatch match = findSeparator(json, 0);
+    while (match.separator) {
+        script += json.substr(copied, match.at - copied);
+        script += match.separator->escape;
+        copied = match.at + match.separator->utf8.size();
+        match = findSeparator(json, copied);
+    }
+    script += json.substr(copied);
 }
 
 }  // namespace
@@ -151,11 +206,11 @@
 std::string replyScript(std::int64_t id, std::string_view resultJson) {
     const std::string number = std::to_string(id);
     std::string script;
-    script.reserve(2 * number.size() + resultJson.size() + 48);
+    script.reserve(2 * number.size() + resultJson.size() + escapingGrowth(resultJson) + 50);
     script += "window._rpc[";
     script += number;
     script += "].resolve(";
-    script += resultJson;
+    appendAsScript(script, resultJson);
     script += "); window._rpc[";
     script += number;
     script += "] = undefined";
